The busy-port retry tests do not follow a window through its whole wait, in which every busy open leads to the next one. A regression that broke the second retry, retried without a pause or kept retrying an aged port could go unnoticed. Please cover a wait that ends because the port opens, one that ends because the port stops being new, and one that the user cancels between two opens. Also check that a new port that is missing, not serial or otherwise unopenable is not retried, and that a port that stays listed does not become new again when another joins.

`BusyPortRetry` exists for a wait of several attempts. Its header promises that the open of a new port is tried again every `RETRY_INTERVAL_MS` until the port opens or stops being new. The comment at the top of these tests names the conditions for a retry, but it says nothing about one retry leading to the next. The slots beside it cover which port and outcome qualify, how long a port is new, a cancelled retry and the waiting text. None of those names describes a sequence of opens.

The sequence matters because it is re-entrant. The callback given to `retry()` runs from the timer, tries the open again, and on another busy result calls `retry()` while the first callback is still on the stack. An implementation that clears its stored callback after running it, rather than before, would throw away the one just scheduled. A test whose callback only counts, or is the empty `[] {}` used in the ageing test, cannot notice that.

I therefore want a small stand-in for a window. `OpeningWindow` holds a reference to the `BusyPortRetry`, the number of opens that find the port busy, and a count of the opens so far. Its `open()` increments the count and, while the count is still within `busyOpens`, calls `retry()` with a callback that calls `open()` again. Its `waiting` flag holds the result, so it becomes false both when the port opens and when the retry is refused. I prefer this to nesting lambdas in each test, because three tests need the same loop and differ only in how it ends. A real window would bring in a serial port and a `Control`, which these tests have no need of.

With `busyOpens` at 3, the first open makes `opens` 1 and asks for a retry, and so do the second and third. The fourth open makes `opens` 4, which is greater than 3, so no retry is requested and `waiting` becomes false. The test expects exactly 4 opens and nothing pending afterwards. If the second request were lost, `opens` would stop at 2 and `waiting` would stay true until the 10000 ms limit of the `QTRY` macro, so the test would fail.

The same test checks that the opens are spaced out. There are three intervals between four opens, which is 1500 ms at the 500 ms the header gives. I do not compare with the full 1500 ms, because a coarse `QTimer` may fire slightly early. Requiring half of it, 750 ms, still catches a retry that fires on every pass of the event loop and leaves plenty of room for the timer's tolerance. I set no upper limit beyond the `QTRY` timeout, since a loaded machine can always be slower.

The second ending is age. There I construct the retry with a freshness of one and a half intervals, 750 ms, and a window that stays busy for 1000 opens, far more than can happen in that time. Normally the retry after the open at about 500 ms is accepted and the one after the open at about 1000 ms is refused, which gives three opens. I do not assert three, because a delayed timer can move an open past the limit. What must hold is that more than one open took place, that the port is no longer fresh, and that nothing is pending.

The third ending is the user. `cancelledRetryDoesNotRun` already checks afterwards that its counter is still 0, so it covers a callback that never ran. What remains is `cancel()` after the sequence is under way. I wait until more than one open has happened, confirm that a further one is pending, cancel, and then let two whole intervals pass. The count is read just before cancelling rather than assumed to be 2, so a stall that lets a third open through does not make the test fail wrongly. After the wait, the count must be unchanged.

The outcome table also deserves more rows. Among the neighbouring rows, a new port that is refused or gives no echo expects no retry, but `NoSuchPort`, `NotSerial` and `PortNotOpened` are missing. These are the outcomes most easily confused with a busy port, since in each case the port itself does not become usable. If the condition were widened to take in a missing port as well, `ttyUSB0` with `NoSuchPort` would return true, and nothing in the present rows would object. With the new row that result fails against the expected false.

The ageing test has a similar gap. It waits until `ttyUSB0` is no longer fresh, checks that a retry is refused and then goes straight to unplugging it. The header says the windows note their list after each change, so an unrelated adapter appearing means that an old port is noted again. If `noteList` restarted the clock for every port it received, the old port would wrongly be retried. Noting `ttyUSB0` together with `ttyUSB1` must leave the first not fresh and make the second fresh. I do this before the unplugging step, so that the replug still starts from an aged port.

No new include is needed, because `BusyPortRetry.h` already includes `QElapsedTimer`. In each new test the window is declared after the `BusyPortRetry`, and the timer can only fire while the event loop runs inside the test, so the captured `this` stays valid. The cost is a few seconds of real waiting, which I accept because the interval is a fixed constant. The opening comment should also mention the whole wait, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The retry of a port that is busy just after it appeared (ModemManager
 // probing it): only a new port, only "in use", from the event loop, and
-// never once the port is no longer new or the user chose otherwise.
+// never once the port is no longer new or the user chose otherwise. Also the
+// whole wait of a window, where each busy open leads to the next one.
 
 #include "BusyPortRetry.h"
 
@@ -11,6 +12,22 @@
 
 Q_DECLARE_METATYPE(Outcome)
 
+// Stands for a window that opens ttyUSB0: the port is busy for the first
+// `busyOpens` opens, and each of these asks for the next one.
+struct OpeningWindow {
+    BusyPortRetry& retry;
+    int busyOpens;
+    int opens = 0;
+    bool waiting = false;
+
+    void open()
+    {
+        ++opens;
+        waiting = opens <= busyOpens
+            && retry.retry("ttyUSB0", Outcome::PortInUse, [this] { open(); });
+    }
+};
+
 class BusyPortRetryTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +36,9 @@
     void triesAgainOnlyABusyNewPort();
     void aPortIsNewOnlyForAWhile();
     void cancelledRetryDoesNotRun();
+    void busyOpensRepeatUntilThePortOpens();
+    void busyOpensEndWhenThePortIsNoLongerNew();
+    void cancelEndsTheWaitBetweenTwoOpens();
     void waitingTextNamesThePort();
 };
 
@@ -33,6 +53,9 @@
     QTest::newRow("port of unknown age in use") << "ttyS0" << Outcome::PortInUse << false;
     QTest::newRow("new port refused") << "ttyUSB0" << Outcome::PermissionDenied << false;
     QTest::newRow("new port without echo") << "ttyUSB0" << Outcome::NoEcho << false;
+    QTest::newRow("new port missing") << "ttyUSB0" << Outcome::NoSuchPort << false;
+    QTest::newRow("new port not serial") << "ttyUSB0" << Outcome::NotSerial << false;
+    QTest::newRow("new port not opened") << "ttyUSB0" << Outcome::PortNotOpened << false;
     QTest::newRow("port not listed") << "ttyACM0" << Outcome::PortInUse << false;
 }
 
@@ -64,6 +87,10 @@
     QVERIFY(retry.isFresh("ttyUSB0"));
     QTRY_VERIFY_WITH_TIMEOUT(!retry.isFresh("ttyUSB0"), 10000);
     QVERIFY(!retry.retry("ttyUSB0", Outcome::PortInUse, [] {}));
+    // Another port joins: only that one is new.
+    retry.noteList({"ttyUSB0", "ttyUSB1"});
+    QVERIFY(!retry.isFresh("ttyUSB0"));
+    QVERIFY(retry.isFresh("ttyUSB1"));
     // Unplugged and plugged in again: new again.
     retry.noteList({});
     retry.noteList({"ttyUSB0"});
@@ -86,6 +113,52 @@
     QCOMPARE(runs, 0);
 }
 
+void BusyPortRetryTest::busyOpensRepeatUntilThePortOpens()
+{
+    BusyPortRetry retry;
+    retry.noteList({});
+    retry.noteList({"ttyUSB0"});
+    OpeningWindow window{retry, 3};
+    QElapsedTimer sinceFirstOpen;
+    sinceFirstOpen.start();
+    window.open();
+    QVERIFY(window.waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.waiting, 10000);
+    QCOMPARE(window.opens, 4);
+    QVERIFY(!retry.isPending());
+    // Three intervals between four opens; half of that, as timers are coarse.
+    QVERIFY(sinceFirstOpen.elapsed() >= 3 * BusyPortRetry::RETRY_INTERVAL_MS / 2);
+}
+
+void BusyPortRetryTest::busyOpensEndWhenThePortIsNoLongerNew()
+{
+    BusyPortRetry retry(nullptr, 3 * BusyPortRetry::RETRY_INTERVAL_MS / 2);
+    retry.noteList({});
+    retry.noteList({"ttyUSB0"});
+    OpeningWindow window{retry, 1000}; // busy for longer than the port is new
+    window.open();
+    QVERIFY(window.waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.waiting, 10000);
+    QVERIFY(window.opens > 1);
+    QVERIFY(!retry.isFresh("ttyUSB0"));
+    QVERIFY(!retry.isPending());
+}
+
+void BusyPortRetryTest::cancelEndsTheWaitBetweenTwoOpens()
+{
+    BusyPortRetry retry;
+    retry.noteList({});
+    retry.noteList({"ttyUSB0"});
+    OpeningWindow window{retry, 1000};
+    window.open();
+    QTRY_VERIFY_WITH_TIMEOUT(window.opens > 1, 10000);
+    QVERIFY(retry.isPending());
+    const int opens = window.opens;
+    retry.cancel();
+    QTest::qWait(2 * BusyPortRetry::RETRY_INTERVAL_MS);
+    QCOMPARE(window.opens, opens);
+}
+
 void BusyPortRetryTest::waitingTextNamesThePort()
 {
     const QString text = BusyPortRetry::waitingText("ttyUSB0");
